Sound lists have no way to give their members common settings. A member that leaves out volume, overwrite or interval always gets full volume, no overwrite and no interval, so a list of quiet or throttled sounds has to repeat the same keys on each member, and changing the level means editing them all.

Let a list state these three settings once, in a `memberDefaults` element beside its members. A member's own key must still win, including `overwrite false` and `interval 0`. Lists without such an element must read exactly as they do today.

`SoundEffect::read` fills the record from one element and looks at nothing else. It resets `mVolume` to 1, `mOverwrite` to false and `mInterval` to 0, and then replaces each of these only when the member itself has the key. The fallback for a missing key is therefore a constant in the code, and the author of a list cannot influence it. Twenty members that should sound at 80 percent need `volume 80;` written twenty times, and a member that is forgotten plays at full volume without any warning.

The information needed to do better is already within reach. `NmlElement` offers `parent()`, and the parent of a member is the element that holds the whole list. A block of defaults placed beside the members can be found from the member alone, so the signature of `read` stays as it is. That matters because `read` is public and `readMainListMember` passes it only a member and a folder.

I consider putting the keys directly on the list, as in `volume 80;` next to the members, and reject it. `read` accepts any element, and a sound record could well sit inside some larger record that has a `volume` or `interval` of its own with another meaning. Picking those up would silently change how existing data sounds. A separate element named `memberDefaults` states the intent and is very unlikely to exist in current files, although a search through the data for that name is still worth making.

The second choice is how far up to look. I use only the direct parent, not the whole chain of ancestors. A member then takes its defaults from the element in which it is written, which a reader of the list can check at a glance. It also gives a simple rule for included lists: their members follow the element that holds them. If an include is parsed as a document of its own, which is probably the case, the including list's defaults do not reach it, and I say in the comment that the direct parent is what counts.

The three settings now have two sources with the same syntax, so they should go through the same reading code. I gather them in a small struct, `PlaySettings`, whose initial values are the constants that `read` assigns today. One function, `applySettings`, overwrites only the settings whose keys the given element has. Calling it first for the defaults and then for the member produces the precedence without any special case. Both types of source also get the same units, so `volume` is in percent in the block as well.

The function keeps the present expressions for the individual keys. `volume` is still tested with `attributeCount` and read as `getFloat(0) / 100.f`, and `interval` is still read with `getInt(0)`. For `overwrite` the fallback passed to `RecordReading::optionalBool` changes from the literal `false` to the value collected so far. An absent key then leaves the default in force, `overwrite;` alone still counts as true, and `overwrite false;` on a member switches off a default of true.

Take a list with `memberDefaults{volume 80; interval 4;}` and the member `member{name cursorOk; file cursorOk.wav;}`. Under the present lines the block is never looked at, so the member ends with `mVolume` 1, `mOverwrite` false and `mInterval` 0. Under the new lines the settings start at 1, false and 0, the block turns them into 0.8, false and 4, and the member changes nothing. The record therefore holds volume 0.8 and interval 4.

A second member, `member{name cursorNo; file cursorNo.wav; interval 0;}`, shows why presence of the key has to decide and not its value. Today it gets volume 1 and interval 0. With the block it gets volume 0.8 from the list and interval 0 from its own key. If I treated 0 as "not given", there would be no way to exempt a single sound from the list's interval. In the same way a member's `volume 50;` gives 0.5 and not 0.4, because a member's value replaces the default and is not multiplied by it.

Some cases around the block need a defined answer. An element without a parent, such as a record parsed as its own document, simply has no defaults. Several blocks in one list are applied in document order, so a later one overrides the keys it repeats, which is kinder than ignoring it silently. The position of a block relative to the members does not matter, since the whole parent is already parsed when a member is read. A `volume` or `interval` key in the block without a value halts in the number reader, just as it does on a member, and that message names the element at fault.

`file`, `path` and `name` are deliberately not taken from the block. They identify a single sound, and a shared value would hide a member that lacks its file. The path branch in `read` stays untouched, so a member without either key is still refused by `requiredText`.

The resets of `mVolume`, `mOverwrite` and `mInterval` at the top of `read` become redundant, because all three are now assigned unconditionally at the end. I drop them so that `read` takes the built-in values from one place only, the initialisers of `PlaySettings`. Reading the same effect a second time still cannot inherit anything from the previous record, since `PlaySettings` is built afresh for every call. `mLastPlayed` keeps its reset, as no key sets it.

A test should parse a small list with a block and check `volume()`, `overwrite()` and `interval()` for a member with no keys, for one that overrides each key, and for one using `interval 0` and `overwrite false`. It should also read a member from a list without a block and expect 1, false and 0, cover two blocks that repeat a key, and place one block after the members. The new element also needs describing next to the code, so the opening comment gets a short example with the precedence rule.

@@ -3,6 +3,15 @@
  * SoundEffectQueue. read fills the record without touching the wave cache; the first play that
  * gets past the throttle acquires the wave, and unload returns it. play and playNow share the
  * throttle, which counts from mLastPlayed, updated whenever a sound starts or is queued.
+ *
+ * A list may state volume, overwrite and interval once for its members, in a memberDefaults element
+ * beside them:
+ *   memberDefaults{volume 80; interval 4;}
+ *   member{name cursorOk; file cursorOk.wav;}
+ *   member{name cursorNo; file cursorNo.wav; interval 0;}
+ * Both sounds play at 80 percent; cursorOk has the interval 4 and cursorNo has none. A key of the
+ * member replaces the default (the volumes are not multiplied), and a key that neither gives has
+ * its built-in value: full volume, no overwrite, no interval.
  */
 #include "sound/SoundEffect.h"
 
@@ -15,6 +24,7 @@
 #include "util/time/FrameCounter.h"
 
 #include <cmath>
+#include <string_view>
 
 float SoundEffect::masterVolume = 0.3f;
 
@@ -26,6 +36,47 @@
 
 int SoundEffect::attenuation(float volume) { return attenuationOf(masterVolume * volume); }
 
+namespace {
+
+// The element of a list that holds the settings its members share.
+constexpr std::string_view defaultsElement = "memberDefaults";
+
+// The settings a member may leave to its list. The initial values are the built-in ones, for keys
+// that neither the list nor the member gives.
+struct PlaySettings {
+  float volume = 1.f; // 1 is full; the key is in percent
+  bool overwrite = false;
+  int interval = 0; // in logic passes, 0 for no limit
+};
+
+// Replaces the settings whose keys source has and leaves the others as they are. The presence of a
+// key decides, not its value, so "interval 0;" and "overwrite false;" undo a default.
+void applySettings(PlaySettings& settings, const NmlElement& source) {
+  if (source.attributeCount("volume") != 0) {
+    settings.volume = source.attribute("volume")->getFloat(0) / 100.f;
+  }
+  settings.overwrite = RecordReading::optionalBool(source, "overwrite", settings.overwrite);
+  if (source.attributeCount("interval") != 0) {
+    settings.interval = source.attribute("interval")->getInt(0);
+  }
+}
+
+// What the member's list sets for it. Only the direct parent counts, for the members of an included
+// list too. Several blocks apply in document order, the later one winning, and a block may stand
+// before or after the members.
+PlaySettings listDefaults(const NmlElement& member) {
+  PlaySettings defaults;
+  // A record that is a document of its own has no parent.
+  if (const NmlElement* list = member.parent()) {
+    for (auto block = list->children(defaultsElement); block; ++block) {
+      applySettings(defaults, *block);
+    }
+  }
+  return defaults;
+}
+
+} // namespace
+
 SoundEffect::~SoundEffect() { unload(); }
 
 void SoundEffect::read(const NmlElement& member, std::string_view folder) {
@@ -33,22 +84,18 @@
   // when none is held.
   unload();
   mPath.clear();
-  mVolume = 1.f;
-  mOverwrite = false;
   mLastPlayed = 0;
-  mInterval = 0;
   if (member.attributeCount("file") != 0) {
     mPath = MyString(folder) + RecordReading::requiredText(member, "file");
   } else {
     mPath = RecordReading::requiredText(member, "path");
   }
-  if (member.attributeCount("volume") != 0) {
-    mVolume = member.attribute("volume")->getFloat(0) / 100.f;
-  }
-  mOverwrite = RecordReading::optionalBool(member, "overwrite", false);
-  if (member.attributeCount("interval") != 0) {
-    mInterval = member.attribute("interval")->getInt(0);
-  }
+  // The member comes second, so that its own keys win over the list's.
+  PlaySettings settings = listDefaults(member);
+  applySettings(settings, member);
+  mVolume = settings.volume;
+  mOverwrite = settings.overwrite;
+  mInterval = settings.interval;
 }
 
 void SoundEffect::readMainListMember(SoundEffect& effect, const NmlElement& member) {
